The test for a stream into a pipe checks what is shown but not what is credited back, so a wrong byte count there would go unnoticed. It should pin the credits as received, before filtering, as the console test does, including their channel and kind.

The pipe test calls `run_thread` with `false` for the console and then compares only `r.shown` with the two expected strings. The credits that came back are already in `r.credits`, but this test ignores them. The console test does look at them: it walks `r.credits`, checks each frame's channel and kind, decodes the payload with `wire::read_credit_payload` and compares the counts. A core relies on those counts to keep sending, so crediting the filtered size would probably slow or stall a long stream into a file.

The second DATA frame of the pipe test is a good probe. Its payload is "after" followed by the eight-byte win32-input-mode switch, 13 bytes in all, of which 5 are shown. If the thread credited what it shows, the present check would still pass, because the shown text would be the same. With the new check, the expected counts are 8 for the focus switch and 13 for this frame, so a credit of 5 fails.

I could copy the loop from the console test, but then the channel and kind checks would exist twice and could drift apart. I prefer one helper, `credited_bytes`, which takes the `Seen` and the expected channel, makes the same two checks on each frame and returns the counts in arrival order. The console test passes channel 3 and keeps its local `credited`, so its comparison with 5, 10 and 8 needs no change. The pipe test passes channel 2.

Comparing whole vectors also catches a missing credit, an extra one or two merged into one. That matches the header's description of the stream as credited frame by frame. The empty CLOSE that ends the pipe stream must add no entry, and the two-element expectation pins that as well. The expected values rest on the rule that the console test already states, that credits count bytes as received; I take it that the console flag affects only the added focus switch, as its comment in `OutputShared` suggests.

@@ -101,6 +101,18 @@
   return r;
 }
 
+// The byte counts credited back, in the order they came. Every frame from the client must be a
+// CREDIT on `channel`.
+std::vector<uint32_t> credited_bytes(const Seen& r, uint32_t channel) {
+  std::vector<uint32_t> bytes;
+  for (const auto& f : r.credits) {
+    EXPECT_EQ(f.channel, channel);
+    EXPECT_EQ(f.kind, static_cast<uint8_t>(wire::FrameKind::CREDIT));
+    bytes.push_back(*wire::read_credit_payload(f.payload));
+  }
+  return bytes;
+}
+
 TEST(AttachOutputThread, PendingFirstThenTheStreamCreditedAsReceived) {
   Link link;
   std::vector<wire::Frame> pending = {
@@ -118,12 +130,7 @@
   Seen r = run_thread(link, std::move(pending), 3);
 
   EXPECT_EQ(r.shown, (std::vector<std::string>{"paint", "AB", "\x1b[?1004l\x1b[?1004h"}));
-  std::vector<uint32_t> credited;
-  for (const auto& f : r.credits) {
-    EXPECT_EQ(f.channel, 3u);
-    EXPECT_EQ(f.kind, static_cast<uint8_t>(wire::FrameKind::CREDIT));
-    credited.push_back(*wire::read_credit_payload(f.payload));
-  }
+  const std::vector<uint32_t> credited = credited_bytes(r, 3);
   // Credits count bytes as received, before filtering: 5 for "paint", 10 for the chunk with the
   // switch, and 8 for the focus switch, though 16 bytes were shown for that one. Nothing is
   // credited for channel 5.
@@ -139,6 +146,9 @@
   link.send(2, wire::FrameKind::CLOSE, "");
   Seen r = run_thread(link, {}, 2, false);
   EXPECT_EQ(r.shown, (std::vector<std::string>{"\x1b[?1004l", "after"}));
+  // Credited as received here too: 8 for the focus switch, and 13 for "after" with the switch that
+  // was taken out, though only 5 of those bytes were shown.
+  EXPECT_EQ(credited_bytes(r, 2), (std::vector<uint32_t>{8, 13}));
 }
 
 TEST(AttachOutputThread, CloseInThePendingFramesEndsAtOnce) {
